`is_file_ext` can test a path against one extension only. A caller that accepts several kinds of drawing file, say dwg and dxf, has to make one call per extension and join the results by hand, and passing "dwg;dxf" simply fails to match either kind. Let the `ext` argument also name several extensions separated by semicolons, still without dots and with ASCII case ignored, so that one call answers whether the path has any of them. Stray semicolons should not make a path that ends in a bare dot match. Calls that match today must keep matching.

`is_file_ext` finds the last dot in `path` and then walks the text after it and `ext` side by side, folding each pair of characters with `ascii_lower`. It returns true only when both texts end at the same moment. The whole of `ext` is therefore one extension, and a semicolon in it is just another character to compare. There is no way to ask whether a path has one of several extensions except by calling the function once per extension.

Two inputs show the effect. With path "plan.DXF" and `ext` "dwg;dxf", the first pair agrees as 'd', the second compares 'x' with 'w', and the answer is false. With path "a.dwg" and the same `ext`, the three letters agree and the loop stops at the end of the path, but `ext` still has ";dxf" left, so the answer is false again. Even the first extension in such a text is not recognised.

I keep the signature and give the semicolon a meaning inside `ext`. An overload taking a container would need a new declaration in the header, and callers would have to build a container for what is usually a short literal. The semicolon is also the separator that Windows file filters use between patterns, so it is a natural choice for this code.

The character loop compares two zero-terminated texts, whereas an entry in the middle of a list ends at a semicolon. Copying each entry into its own string would work, but `std::string_view` describes such a slice without any copy. The `<charconv>` helper that the library already uses needs C++17, so the type is available. I move the comparison into `same_ignoring_case`, built on the four-iterator form of `std::equal`, which also rejects texts of different lengths. It still folds through `ascii_lower`, so the result stays independent of the C locale. A second helper, `ext_in_list`, takes the entries one at a time and stops at the first match.

Compatibility decides which checks are needed. Today an empty `ext` matches "a.", because both sides are empty, and path "a.b;c" matches `ext` "b;c". Splitting alone would lose both results. I therefore compare the whole of `ext` first, exactly as now, and look at the entries only when that fails. Every pair that matches today still matches. The only answers that change are those where `ext` contains a semicolon and one of its entries equals the extension of the path; these go from false to true.

Empty entries need a deliberate rule. A list such as "dwg;" or "dwg;;dxf" most likely has a stray separator and does not mean to accept a name that ends in a dot, so `ext_in_list` skips empty entries. Path "a." with "dwg;;dxf" stays false, while path "a." with an empty `ext` stays true through the whole-text comparison. Entries are otherwise compared as written, so a space next to a semicolon belongs to the entry. I say so in the helper's comment, because trimming would be an extra rule that single extensions do not have today.

With the new behaviour, "plan.DXF" against "dwg;dxf" first fails the whole-text comparison, since the lengths are 3 and 7. The entry "dwg" then fails, the remaining list is "dxf", and that matches, so the answer is true. "a.dwg" matches on the first entry. "a.dwgx" against the same list remains false, because an entry has to equal the full extension and not just its beginning. The null checks and the early return for a path without a dot run before any of this and are unaffected.

The comment above `is_file_ext` has to describe the list form, since it currently presents `ext` as a single extension. If the declaration in the header carries its own description, that one probably deserves a follow-up. Tests should pin a match on the first and on the last entry, mixed case, "a.dwgx" against a list, and a path with no dot. They should also cover "a." against both an empty `ext` and "dwg;;dxf", and "a.b;c" against "b;c", because those cases pin the whole-text comparison and the skipping of empty entries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "platform/dialogs/message_box.h"
@@ -23,6 +24,26 @@
 // ASCII-only case folding, independent of the C locale.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ in ASCII case at most.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Looks for ext among the entries of list, which semicolons separate, e.g. "dwg;dxf". Entries are
+// compared as written, spaces included. Empty entries are skipped, so "dwg;" does not accept a
+// name that ends in a dot.
+bool ext_in_list(std::string_view ext, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && same_ignoring_case(ext, entry)) return true;
+    // The last entry has no semicolon after it to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // Copies at most n-1 bytes and always ends dst with a zero, e.g. n 4 and "hello" give "hel";
@@ -49,16 +70,16 @@
 
 // Compares everything after the last dot with ext, ASCII case ignored, and ext is given without
 // its dot: "a.DWG" and "dwg" match, "a.dwgx" does not, and a path with no dot never matches.
+// ext may also name several extensions separated by semicolons, and then any one of them is
+// enough: "a.DXF" and "dwg;dxf" match.
 bool is_file_ext(const char* path, const char* ext) {
   if (path == nullptr || ext == nullptr) return false;
   const char* dot = std::strrchr(path, '.');
   if (dot == nullptr) return false;
-  const char* a = dot + 1;
-  const char* b = ext;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (ascii_lower(*a) != ascii_lower(*b)) return false;
-  }
-  return *a == '\0' && *b == '\0';
+  const std::string_view path_ext = dot + 1;
+  // The whole of ext is tried first, so an empty ext matches "a." and an extension that itself
+  // holds a semicolon can be named.
+  return same_ignoring_case(path_ext, ext) || ext_in_list(path_ext, ext);
 }
 
 // out gets the text after the last separator of either kind, empty when path ends in one; out must
